Three computer commander tests pass without pinning what they claim. The rival order check accepts a total in which one computer side never gives an order. The scouting range test has no finite offset that separates a whole-unit estimate from a fractional one, and it does not check which point is remembered. The factory test means side 3's factory to be gone, yet side 2's first build reuses that slot. Please make these tests hold the conditions they describe, without dropping any existing check, so that a regression in the commander cannot slip past them.

The three tests share one weakness: each sets up or describes a condition that its assertions do not really hold. They pass for a correct commander, but they would also pass for several wrong ones. I want to fix that in the tests alone, because nothing here suggests that the commander itself is wrong.

In the first test, the rivals' orders over 3000 frames go into the single counter others_ordered, and the only demand is that it exceeds 100. If the three rival sides gave 0, 60 and 60 orders, the total would be 120 and the test would pass, although one side was never commanded. The later part of the test counts the player's side on its own, so a silent rival is the case that goes unnoticed.

I replace the counter with one count per side and derive the total from those counts afterwards. The old bound of 100 on the total stays as it is, and each side other than the player must also have given at least one order. With counts of 0, 60 and 60, the total still passes, but the check on the first side now fails and names it. I keep the per-side bound at more than 0, since the defect to catch is a side that is skipped. A tighter number would only tie the test to the random sequence.

The scouting range test is meant to show that the estimate works on whole-unit differences. The estimate is the larger difference plus half the smaller, and point_distance truncates both differences first. The present finite cases do not reveal that truncation. An offset of 49.9 along x gives 49.9 without truncation and 49 with it, and both are below 50. An offset of 40 and 19.5 gives 49.75 or 49.5, again on the same side of the edge. The NaN case does depend on how a missing number is handled, but it says nothing about ordinary fractions.

Offsets with a fraction on both axes separate the two readings. For 49.9 and 1.9, the fractional estimate is 50.85, while the whole-unit estimate is 49 plus half of 1, which is 49.5. The point must therefore be remembered, and a commander that skipped the truncation would fail. The offset of 40.9 and 19.9 gives the same pair of values, 50.85 and 49.5. Float rounding is no concern, because the probed coordinates lie between -500 and 499 and these fractions are far from the next whole number.

The present diagonal cases always have the larger difference along x. I therefore add one near case and one far case with the larger difference along y: -19.9 and -40.9 gives 49.5 and is near, whereas 20 and -40 gives exactly 50 and is not. If the halving were applied to a fixed axis instead of the smaller difference, 20 and -40 would come out as 40 and the far case would fail.

The same test only asks whether the chosen goal entry is nonzero, so any wrong nonzero point would satisfy it. I compare each coordinate with the probed one, or with 0 when the point is out of range. For that I hold px and py as int16_t, the type of the goal entries; adding a float offset to them still gives a float for the spawn. The existing assertion that the point differs from (0, 0) is still needed, because otherwise the remembered and forgotten results would look the same.

The factory test has a subtler problem. It spawns side 2's factory, then side 3's, and frees the second slot. spawn_unit takes the lowest free index, so side 2's first build lands in exactly that slot. From then on, side 3's three entries name a living unit of side 2, and the comment about a slot with no unit in it is false for the rest of the 4000 frames. The empty-slot condition lasts only until that first build.

I could move the ruin out of reach entirely, but then the reused slot would no longer be covered, and that is a useful condition too. Instead, side 3 keeps one entry for the slot that gets reused, while the other two name the last slot, kMaxUnit, which receives a copy of the emptied factory. The copy keeps side 3 as its side and differs from a living factory in its type. Filling the low slots with dummy units would also work, but it would add units that the side counts have to account for.

That arrangement relies on side 2 filling the low slot without reaching slot 500, so the test should state both facts and not assume them. After the loop I check that the ruined slot is occupied and that the last slot is still free. Side 2 builds at a modest rate, so 4000 frames should stay well short of the table's end; if a later change to build rates breaks that, the new check points at the setup directly. The existing checks on unit counts and funds remain unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "battle_world.h"
@@ -47,15 +48,24 @@
       for (int i = 0; i < 20; ++i)
         spawn_unit(w, side * 100.0f - 250, i * 5.0f, kGroundZ, 0, 0, 43, side);
     }
-    int others_ordered = 0;
+    std::array<int, kSides> orders{};
     for (int frame = 0; frame < 3000; ++frame) {
       command_computer_sides(w);
       // The player's order is checked every frame and all orders are cleared afterwards, so a
       // nonzero entry can only come from this frame's call.
       ASSERT_EQ(w.side_order[player], 0) << "player side " << int{player};
       for (int i = 0; i < kSides; ++i) {
-        others_ordered += w.side_order[i] != 0;
+        orders[i] += w.side_order[i] != 0;
         w.side_order[i] = 0;
+      }
+    }
+    // Each rival is checked by itself: a busy side must not make up for one that is never
+    // commanded.
+    int others_ordered = 0;
+    for (int i = 0; i < kSides; ++i) {
+      others_ordered += orders[i];
+      if (i != player) {
+        EXPECT_GT(orders[i], 0) << "rival side " << i << ", player side " << int{player};
       }
     }
     EXPECT_GT(others_ordered, 100);
@@ -113,8 +123,8 @@
   const uint32_t state = find_state([](const Draws& d) { return d[0] % 40 != 1 && d[4] % 2 == 1; });
   ASSERT_NE(state, 0u);
   const Draws d = testing::draws_from(state);
-  const float px = static_cast<float>(d[2] % 1000 - 500);
-  const float py = static_cast<float>(d[3] % 1000 - 500);
+  const int16_t px = static_cast<int16_t>(d[2] % 1000 - 500);
+  const int16_t py = static_cast<int16_t>(d[3] % 1000 - 500);
   const int j = d[5] % 3;
   ASSERT_TRUE(px != 0 || py != 0);  // a remembered point must differ from the start (0, 0)
 
@@ -123,37 +133,45 @@
     bool remembered;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The cases put the edge of the range at exactly 50 along one axis and, at 40 along x, between
-  // 19.5 and 20 across.
+  // The cases put the edge of the range at exactly 50 along one axis and, at 40 along either axis,
+  // between 19.5 and 20 across. With a fraction on both axes the estimate would be 50.85 if the
+  // fractions counted; in whole units it is 49.5, so those units are near.
   for (const Case c :
        {Case{49.9f, 0, true}, Case{-49.9f, 0, true}, Case{50, 0, false}, Case{0, -50, false},
-        Case{40, 19.5f, true}, Case{40, 20, false}, Case{-40, -20, false}, Case{nan, 0, true}}) {
+        Case{40, 19.5f, true}, Case{40, 20, false}, Case{-40, -20, false}, Case{20, -40, false},
+        Case{49.9f, 1.9f, true}, Case{40.9f, 19.9f, true}, Case{-19.9f, -40.9f, true},
+        Case{nan, 0, true}}) {
     testing::reset_for_battle(w);
     w.player_side = 3;
     // A unit at no number truncates to no difference at all, so it is near.
     spawn_unit(w, px + c.dx, py + c.dy, kGroundZ, 0, 0, kTypeHeadquarters, 2);
     w.rand_state = state;
     command_computer_sides(w);
-    EXPECT_EQ(w.ai_goal_x[0][j] != 0 || w.ai_goal_y[0][j] != 0, c.remembered)
-        << c.dx << ", " << c.dy;
+    // The goal is the probed point itself, not the unit found near it.
+    EXPECT_EQ(w.ai_goal_x[0][j], c.remembered ? px : 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(w.ai_goal_y[0][j], c.remembered ? py : 0) << c.dx << ", " << c.dy;
   }
 }
 
 TEST_F(ComputerCommander, SidesBuildOnlyAtTheirOwnFactories) {
   w.player_side = 3;
   w.funds = {100000, 100000, 100000, 100000};
-  // Side 1 has no factory; side 2 one; side 3 a factory that is gone.
+  // Side 1 has no factory; side 2 one; side 3 two that are gone.
   const int16_t factory = spawn_unit(w, 0, 0, kGroundZ, 0, 0, kTypeFactory, 2);
   w.factories[1] = {factory, 0, 0};
   const int16_t ruined = spawn_unit(w, 100, 0, kGroundZ, 0, 0, kTypeFactory, 3);
-  w.factories[2] = {ruined, ruined, ruined};
-  // Emptying the slot after recording it leaves side 3's factory entries naming a slot with no
-  // unit in it.
   w.units[ruined].type = -1;
+  // Side 2's first build takes the lowest free slot, which is the ruined one. A second ruin in the
+  // last slot stays empty, so side 3's entries name both a reused slot and one with no unit in it.
+  w.units[kMaxUnit] = w.units[ruined];
+  w.factories[2] = {ruined, kMaxUnit, kMaxUnit};
   for (int frame = 0; frame < 4000; ++frame) {
     command_computer_sides(w);
     execute_side_orders(w);
   }
+  // The builds reused the first ruin's slot and never reached the last one.
+  EXPECT_FALSE(is_free(w.units[ruined]));
+  EXPECT_TRUE(is_free(w.units[kMaxUnit]));
   EXPECT_EQ(count_side(1), 0);
   EXPECT_EQ(count_side(3), 0);
   EXPECT_GT(count_side(2), 5);
